Equalising a picture's histogram walks the picture twice on a single processor core: once to count the levels of the three channels, and once to replace them. A camera-size picture has millions of pixels, so the user waits for one core while the others may be idle. Large pictures should use several cores for both walks. The counts and the equalised pixels must be identical to today's, whatever the number of cores. Small pictures should not pay for starting threads, and a system that refuses a new thread must still get a complete result.

Both pixel loops here are plain row-by-row walks on the calling thread. ChannelHistograms reads three bytes per pixel and increments one counter in each of blue, green and red. EqualizeHistogram then goes over the same rows again and replaces each byte through blueTable, greenTable or redTable. A picture of 4000 by 3000 has 12,000,000 pixels, so each walk handles 36,000,000 channel bytes on one core. The cost grows with the picture, whereas the tables between the two walks cover a fixed number of levels.

The rows are independent in both walks, and that makes them easy to share out. Counting only reads the picture. The mapping step writes a row from that row's own bytes and from tables that are const by then. Bitmap pads each row and hands it out through ScanLine, so two threads working on different rows never write the same byte. I therefore want one helper that divides the rows into contiguous bands and calls a piece of work for each row, and both loops can use it.

I considered staying on one core and merging the two walks, but the mapping needs the finished tables, and those need the count of the whole picture. Computing the tables in parallel is not worth a thread, because they have only 256 entries each. I also leave the arithmetic alone: the comment at the top says that single precision is how the look was tuned, so the speed has to come from the integer counting and the byte lookups, where splitting the work cannot change a rounding.

Counting needs one precaution. If two threads increment the same entry of blue, that is a data race and counts get lost. Atomic counters would be correct but slow, with three atomic increments per pixel. Instead each band gets its own set of three histograms, and the calling thread adds them up once all bands have finished. Integer addition gives the same total however the rows are grouped. I align each set to 64 bytes, a common cache line size, because otherwise the last entry of one band's blue could share a cache line with the first entry of the next band's red. Those are levels 255 and 0, which are frequent in pictures with blown highlights or deep shadows.

The number of bands comes from the pixel count divided by 524,288, limited by hardware_concurrency and by a maximum of eight, and it is at least one. A second band therefore appears only from 1,048,576 pixels on. A small preview or brush patch runs entirely on the calling thread and starts nothing. hardware_concurrency may return 0 when the number is unknown, and the lower limit of one covers that. At the maximum width of 32768, one band's share of pixels is still 16 rows, so no band is empty when there are several.

Take a 4000 by 3000 picture whose blue level is 10 everywhere. Today blue[10] is incremented 12,000,000 times in sequence. With eight logical processors, 12,000,000 divided by 524,288 gives 22, which the processor count reduces to 8, so each band has 375 rows. Each band's blue[10] reaches 1,500,000, and the eight of them add up to the same 12,000,000. A 200 by 200 picture has 40,000 pixels, the division gives 0, and the single band covers rows 0 to 199 as the present loop does.

Starting a thread can fail with std::system_error, or with std::bad_alloc when memory is short. If such an exception left the helper while other threads were still joinable, the std::thread destructors would terminate the program. I catch the failure where the thread is started and run that band on the calling thread, so the rows are still all processed and the caller sees no new exception. The work itself asks ScanLine only for rows inside the picture, so its row check has no reason to throw on a worker.

For callers the signatures and the results stay as they are. PencilSketch5 and the source tools call EqualizeHistogram with exponents such as 0.2f, and they get the same pixels. What they can notice is that a large picture briefly occupies up to seven extra threads, all joined before the function returns. The picture must not be changed by another thread during the call, but that is already true of the present loops.

A test should compare ChannelHistograms on a picture of more than 1,048,576 pixels with a simple count through Pixel, using a height that does not divide evenly into bands. It should also check that the three histograms each add up to width times height. For the mapping, a large picture built by repeating a small one with exponent 1.0f is a good case, because equal source pixels must give equal results in every band. The existing benchmark for EqualizeHistogram can show whether 524,288 is a sensible share, which is my estimate and still has to be measured.

@@ -1,23 +1,77 @@
 // Histogram equalisation with an exponent: each level is mapped through the running sum of
 // its channel's counts raised to the exponent, in single precision as the look was tuned.
+// A large picture is counted and mapped by several threads; the result does not depend on
+// how many.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "imaging/Colour.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// One band of rows, and one thread, for this many pixels: a picture too small for two bands
+// stays on the calling thread.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 19;
+constexpr std::size_t kMaxBands = 8;
+
+// Calls work(y, band) once for every row, the bands side by side, and returns when all the
+// rows are done. Rows of one band are never worked on at the same time.
+template <typename Work>
+void ForEachRow(const Bitmap& image, const Work& work) {
+  const std::size_t height = static_cast<std::size_t>(image.Height());
+  const std::size_t share = static_cast<std::size_t>(image.Width()) * height / kPixelsPerBand;
+  const std::size_t bands = std::clamp<std::size_t>(
+      std::min<std::size_t>(share, std::thread::hardware_concurrency()), 1, kMaxBands);
+  const auto run = [&](std::size_t band) {
+    const int end = static_cast<int>(height * (band + 1) / bands);
+    for (int y = static_cast<int>(height * band / bands); y < end; ++y) work(y, band);
+  };
+  std::array<std::thread, kMaxBands> threads;
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread(run, band);
+    } catch (const std::exception&) {
+      run(band);  // the system gives no more threads: do the band here
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// The counts of one band, on cache lines of their own.
+struct alignas(64) BandCounts {
+  Histogram red{}, green{}, blue{};
+};
+
+}  // namespace
 
 void ChannelHistograms(const Bitmap& image, Histogram& red, Histogram& green, Histogram& blue) {
   red.fill(0);
   green.fill(0);
   blue.fill(0);
   const int width = image.Width();
-  for (int y = 0; y < image.Height(); ++y) {
+  std::array<BandCounts, kMaxBands> bandCounts;
+  ForEachRow(image, [&](int y, std::size_t band) {
+    BandCounts& counts = bandCounts[band];
     const std::uint8_t* p = image.ScanLine(y);
     for (int x = 0; x < width; ++x, p += 3) {
-      ++blue[p[0]];
-      ++green[p[1]];
-      ++red[p[2]];
+      ++counts.blue[p[0]];
+      ++counts.green[p[1]];
+      ++counts.red[p[2]];
+    }
+  });
+  for (const BandCounts& counts : bandCounts) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      red[v] += counts.red[v];
+      green[v] += counts.green[v];
+      blue[v] += counts.blue[v];
     }
   }
 }
@@ -69,14 +123,14 @@
   const auto greenTable = EqualizingTable(green, exponent);
   const auto blueTable = EqualizingTable(blue, exponent);
   const int width = image.Width();
-  for (int y = 0; y < image.Height(); ++y) {
+  ForEachRow(image, [&](int y, std::size_t) {
     std::uint8_t* p = image.ScanLine(y);
     for (int x = 0; x < width; ++x, p += 3) {
       p[0] = blueTable[p[0]];
       p[1] = greenTable[p[1]];
       p[2] = redTable[p[2]];
     }
-  }
+  });
 }
 
 }  // namespace brumeleaf
